The reload test for a damaged settings file proves less than it should. After the reload it only looks at whether two devices are still active, that a service object exists and that the file is still there. A logger that switched off acquisition, lost a port or log folder, let the service thread end or rewrote the file would still pass. The test should fail in those cases. The same should hold when one device already has acquisition off. After the readable reloads, the continuing devices should be shown to keep their settings, because losing them silently means lost logs.

The part of the test that damages the settings file exists to show that a reload which cannot read its settings changes nothing. It overwrites one byte at offset 3 with "#", calls reload, and expects exactly one event of level problem with the right text. Those checks on the report are good. The checks on what the logger does afterwards are the weak part.

For the devices, the present lines look at common_setup.dev_conn[0].active and common_setup.dev_conn[1].active and at nothing else in those records. In t_dev_conn, active only says that the slot is in use. Whether the device is logged also depends on log_active, and where its samples go depends on log_dir. The connection itself needs addr, com_num, baud_idx and parity. A reload could reset any of these and the test would still pass.

Take slot 0 with active true and log_active true before the damaged reload. Suppose a faulty reload leaves it with active true and log_active false. Under the present lines EXPECT_TRUE(common_setup.dev_conn[0].active) holds, the other checks hold too, and the test passes although "Kiln 1" is no longer logged. Under the new lines the slot is compared with its copy from just before the reload, and the log_active comparison fails with false against true.

The service check has a similar hole. EXPECT_NE(com_srv, nullptr) shows that the object exists, but com_service keeps existing after its thread has ended, and its stopped() function reports that separately. So I also expect com_srv->stopped() to be false. The pointer check has to become an ASSERT_NE, because the next line dereferences it.

The file check has one as well. QFile::exists on the settings path and the absence of a ".damaged" copy show that the file was not moved. They do not show that it was left alone: a logger that wrote default settings over it would satisfy both. I read the bytes after damaging the file and again after the reload, and expect them to be equal. I also assert that the first read is not empty, since two failed reads would otherwise compare as equal.

While I am there, the damaging itself should be checked. The results of seek and write are ignored today, so a failed write would surface later as a confusing mismatch in the number of events. Asserting that seek succeeds and that write returns 1 puts the failure where it belongs.

I considered simply adding EXPECT_TRUE on log_active for the two slots. That is the smallest step, but it leaves port, tag and folder unchecked, and it only works when every device has acquisition on. A comparison with a snapshot states the actual promise, that nothing changes, and it holds for any state the logger happens to be in. It covers all nine members of t_dev_conn and all DEV_COUNT slots, so a device appearing in an unused slot is caught too.

Another option is to compare against the values that settings_text puts into the records. I prefer the snapshot because it does not rest on how each text field comes back from the stored format. A snapshot alone has its own weakness, however: if the devices were already wrong before the damage, the comparison would confirm the wrong state. So I pair it with a check of the active and log_active flags of every slot, which takes the number of devices and the number with acquisition on.

The state with one device switched off deserves its own damaged reload. When the file turns unreadable, a logger could fall back to switching everything on, and a test that only starts from all devices acquiring cannot notice that. In the test with three devices, slot 2 has active true and log_active false once the third device is off. Today no damaged file is read in that state. With the new lines a reload that turned log_active of slot 2 back to true fails the comparison.

Because the damaged reload now happens in two tests, I move it into the fixture as one function instead of copying some twenty lines. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a logger in an unknown state after a failed precondition. Every check of the present block is kept there or covered by a stricter one: the two active checks are part of the record comparison, preceded by the flag check that establishes both as true.

The readable reloads gain from the same helpers. After the second device is removed, the test reads the reported text and sees that slot 1 is inactive, but it says nothing about slot 0, the one that should continue. I compare slot 0 with the copy taken while both devices were logged, and check that exactly one slot is in use and acquiring. In the three-device test I check that switching acquisition off changes only log_active of slot 2, and that switching it on again gives back the first state.

The damaged reload placed between switching off and switching on does not disturb what follows. The next step saves a complete settings text over the file, as the existing test already does after its damage, and the logger should still have slot 2 off at that moment. The report that acquisition of device 3 is on again therefore stays a meaningful check, and it now also shows that the damaged reload did not quietly switch it on earlier.

For the comparison of texts I convert tag and log_dir to std::string, so that a failure prints something readable, and I add a trace with the slot number because the comparison runs in a loop. For the file contents I compare inside EXPECT_TRUE with a short message, since printing a whole settings file twice would bury the reason.

All of these expectations should hold with the logger as it is. Its header promises that a settings file that cannot be read changes nothing, that it never writes or moves the settings, and that the other devices continue. Constructing a com_service resets service_link, so stopped() is false even if the new thread has not begun serving yet. What the tests should pin down is this set of promises, and no timing or order of events beyond what is already checked.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -88,6 +90,86 @@
         return false;
     }
 
+    using device_list = std::array<t_dev_conn, DEV_COUNT>;
+
+    // The settings of every slot as they stand.
+    static device_list devices_now()
+    {
+        device_list devices;
+        std::copy_n(common_setup.dev_conn, DEV_COUNT, devices.begin());
+        return devices;
+    }
+
+    // Slot `slot` has the settings `expected`, every one of them.
+    static void expect_device(int slot, const t_dev_conn& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "device slot " << slot);
+        const t_dev_conn& now = common_setup.dev_conn[slot];
+        EXPECT_EQ(now.active, expected.active);
+        EXPECT_EQ(now.log_active, expected.log_active);
+        EXPECT_EQ(now.addr, expected.addr);
+        EXPECT_EQ(now.com_num, expected.com_num);
+        EXPECT_EQ(now.baud_idx, expected.baud_idx);
+        EXPECT_EQ(now.parity, expected.parity);
+        EXPECT_EQ(now.tag.toStdString(), expected.tag.toStdString());
+        EXPECT_EQ(now.log_dir.toStdString(), expected.log_dir.toStdString());
+        EXPECT_EQ(now.use_usb, expected.use_usb);
+    }
+
+    static void expect_devices(const device_list& expected)
+    {
+        for (int s = 0; s < DEV_COUNT; ++s)
+            expect_device(s, expected[s]);
+    }
+
+    // The first `devices` slots are in use and no other, the first
+    // `acquiring` of them with acquisition on (as settings_text takes them).
+    static void expect_acquiring(int devices, int acquiring = DEV_COUNT)
+    {
+        for (int s = 0; s < DEV_COUNT; ++s) {
+            SCOPED_TRACE(::testing::Message() << "device slot " << s);
+            EXPECT_EQ(common_setup.dev_conn[s].active, s < devices);
+            EXPECT_EQ(common_setup.dev_conn[s].log_active, s < devices && s < acquiring);
+        }
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray file_bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Damages the settings file (the checksum fails) and has it read again:
+    // one problem is reported, and devices, service and file stay as they were.
+    void expect_damaged_file_changes_nothing(quil_logger& logger)
+    {
+        const QString path = cfg_file_path(SETTINGS_FILE_NAME);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(3));
+        ASSERT_EQ(file.write("#"), 1);
+        file.close();
+        const QByteArray damaged = file_bytes(path);
+        ASSERT_FALSE(damaged.isEmpty());
+        const device_list before = devices_now();
+
+        events.clear();
+        logger.reload();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].level, event_level::problem);
+        EXPECT_TRUE(said(QStringLiteral("settings file %1 is damaged (the checksum does not match the text")
+                             .arg(path)));
+        EXPECT_TRUE(said(QStringLiteral("; the devices stay as they were")));
+        expect_devices(before);
+        ASSERT_NE(com_srv, nullptr);
+        EXPECT_FALSE(com_srv->stopped());
+        // The window's file: left as it is, for the window to set aside.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+        EXPECT_TRUE(file_bytes(path) == damaged) << "the settings file was written";
+    }
+
     temp_data_home home;
     std::vector<logger_event> events;
     quil_logger::event_sink sink = [this](const logger_event& e) { events.push_back(e); };
@@ -123,25 +205,11 @@
     EXPECT_TRUE(said(QStringLiteral("settings read again: 0 devices continue, 2 new")));
     ASSERT_NE(com_srv, nullptr);
 
-    // A damaged file (the checksum fails): nothing changes.
-    QFile file(cfg_file_path(SETTINGS_FILE_NAME));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(3);
-    file.write("#");
-    file.close();
-    events.clear();
-    logger.reload();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, event_level::problem);
-    EXPECT_TRUE(said(QStringLiteral("settings file %1 is damaged (the checksum does not match the text")
-                         .arg(cfg_file_path(SETTINGS_FILE_NAME))));
-    EXPECT_TRUE(said(QStringLiteral("; the devices stay as they were")));
-    // The window's file: left where it is, for the window to set aside.
-    EXPECT_TRUE(QFile::exists(cfg_file_path(SETTINGS_FILE_NAME)));
-    EXPECT_FALSE(QFile::exists(cfg_file_path(SETTINGS_FILE_NAME) + QStringLiteral(".damaged")));
-    EXPECT_TRUE(common_setup.dev_conn[0].active);
-    EXPECT_TRUE(common_setup.dev_conn[1].active);
-    EXPECT_NE(com_srv, nullptr);
+    expect_acquiring(2);
+    const device_list both_logged = devices_now();
+
+    // A damaged file: both devices go on being logged.
+    ASSERT_NO_FATAL_FAILURE(expect_damaged_file_changes_nothing(logger));
 
     // The second device removed.
     ASSERT_TRUE(save_cfg_text(SETTINGS_FILE_NAME, one_device));
@@ -150,6 +218,9 @@
     EXPECT_TRUE(said(QStringLiteral("device 2 \"Kiln 2\": removed or changed")));
     EXPECT_TRUE(said(QStringLiteral("settings read again: 1 devices continue, 0 new")));
     EXPECT_FALSE(common_setup.dev_conn[1].active);
+    // The first one continues with the settings it had.
+    expect_acquiring(1);
+    expect_device(0, both_logged[0]);
 
     events.clear();
     logger.stop(QStringLiteral("test"));
@@ -172,6 +243,8 @@
     ASSERT_TRUE(save_cfg_text(SETTINGS_FILE_NAME, all_on));
     logger.reload();
     ASSERT_TRUE(said(QStringLiteral("settings read again: 0 devices continue, 3 new")));
+    expect_acquiring(3);
+    const device_list all_logged = devices_now();
 
     // The third device's acquisition switched off in the window.
     ASSERT_TRUE(save_cfg_text(SETTINGS_FILE_NAME, third_off));
@@ -179,6 +252,14 @@
     logger.reload();
     EXPECT_TRUE(said(QStringLiteral("device 3 \"Kiln 3\": acquisition off")));
     EXPECT_TRUE(said(QStringLiteral("settings read again: 3 devices continue, 0 new; 2 with acquisition on, 1 off")));
+    // Nothing but the acquisition of the third device changed.
+    device_list third_not_logged = all_logged;
+    third_not_logged[2].log_active = false;
+    expect_devices(third_not_logged);
+
+    // A damaged file switches nothing on or off.
+    ASSERT_NO_FATAL_FAILURE(expect_damaged_file_changes_nothing(logger));
+    expect_acquiring(3, 2);
 
     // And on again: every device is logged, as the line says without a remark.
     ASSERT_TRUE(save_cfg_text(SETTINGS_FILE_NAME, all_on));
@@ -187,6 +268,7 @@
     EXPECT_TRUE(said(QStringLiteral("device 3 \"Kiln 3\": acquisition on")));
     EXPECT_TRUE(said(QStringLiteral("settings read again: 3 devices continue, 0 new")));
     EXPECT_FALSE(said(QStringLiteral("with acquisition on,")));
+    expect_devices(all_logged);
     logger.stop(QStringLiteral("test"));
 }
 
